While a run goes on, Submit turns pale, but the term entry and the "Stay signed in" check box keep the colours they have when they take input, so a student may try to type or tick there and wonder why nothing happens. The entry's border also stays the same grey whether or not it has the keyboard, and Submit's style defines no focus look of its own. Make the entry and the check box look off during a run, and make keyboard focus visible on the entry and on Submit. Sizes, positions and the remaining colours must stay as they are.

The window has three inputs: `entry_quarter`, `submit_button` and `stay_signed_in`. `take_input` enables or disables all three together, and the app calls it with false and later with true, presumably around a run. Of the three, only Submit says so in its colours, because its style sheet has a `:disabled` rule that changes the background from #E44545 to #F2A2A2. The other two stop responding without looking any different.

The two causes are different. The entry has a style sheet with a single rule for `QLineEdit#entry_quarter` and no pseudo-state, so that rule holds in every state: border #B2B2B2, background #F8F8F8, text #696969. The check box has no style sheet but a palette, and `setColor` with only a role and a colour sets that role for all colour groups, including `QPalette::Disabled`. That overwrites whatever paler text the desktop's palette has for disabled widgets.

The missing focus look comes from the same single rule on the entry. With no `:focus` rule, the border is #B2B2B2 with and without the keyboard, and the text cursor is the only sign. Submit's sheet has rules for hover and disabled but none for focus, so at best the underlying style draws its own focus rectangle over the red. I do not want to depend on that, since it probably differs between desktops.

I could append two rules to the entry's sheet, one to Submit's and two calls to the palette code. That works, but it adds to a dozen hex literals spread over the constructor, and that spread is a good part of why one input has an off state and two do not. I prefer to put the colours into one `colours` namespace, with the states of each widget next to each other. A missing state is then easy to notice, and so is a colour that equals `transparent_colour`, which would show the desktop through the window.

Another option is to fade the widgets with a `QGraphicsOpacityEffect` when they are disabled. It would treat all three alike, but it would also fade Submit a second time on top of its existing #F2A2A2, and it would need code that runs at each change of state. Style-sheet pseudo-states and palette groups are already evaluated by Qt when a widget is enabled or disabled, so `take_input` needs no new statements, only a more exact comment.

For the two styled widgets I build the sheets in `entry_style` and `submit_style` from small helpers. `rule` takes the selector from the widget's own class name and object name, so the object name has to be set before the sheet is made. Both widgets call `setObjectName` directly after construction, well before their style is set. The text that comes out for the normal state holds the same declarations as before, with the same values.

The order of the rules matters, because the pseudo-state rules are equally specific and the later one wins for a property that both set. For Submit I keep hover before disabled, so a pointer resting on the button during a run does not turn it dark red. Focus goes between them and sets only the border and the padding. A button that is both hovered and focused therefore has the #993838 background with the focus border around it.

The focus border must not move anything. The entry already has a 2px border, so its `:focus` rule changes `border-color` alone. Submit has no border and 7px of padding, so its focused state takes a 2px border and 5px of padding. The two add up to the same 7px on each side, which keeps the label in place and the size hint equal. I could give Submit a permanent border in its background colour instead, but that risks faint seams at the rounded corners of the normal look, which I want to leave alone.

For the palettes I write a `set_colours` helper that sets a role for every group and then overrides the `Disabled` group, and a `set_colour` helper for roles that look the same in every state. The heading, the logo's ground and the status line use the second one with the values they have today; `Qt::black` and `Qt::white` become #000000 and #FFFFFF. The corner colour passed to `CardFrame` is the same colour written in capitals.

Take a student who has typed "Fall 2024" and presses Submit. Under the present lines the entry is disabled but is still drawn with a #B2B2B2 border and #696969 text. Under the new ones the border is #DDDDDD and the text #A6A6A6 until `take_input(true)`, which also gives the entry the focus, so it comes back with #696969 text and, while the window is active, a #696969 border. The background is #F8F8F8 throughout, and the term can still be read, which is useful while its courses are being collected.

For the check box, asking the palette for `WindowText` in the `Disabled` group gives #4A4A4A today and #A08F8F afterwards, while the active group still gives #4A4A4A. `Text`, which the style normally uses for the tick, gets the same pair. `Base` goes from white to #FFF0F0 when off, so a ticked box keeps a visible but paler tick. A native style may draw the box itself without asking the palette, and there the label's text carries the sign.

I leave the check box without a focus rule. It has no style sheet, so the desktop's style still draws it and its focus frame. Giving it a sheet only for focus would mean taking over the drawing of the indicator as well, which is a much larger job and would lose the native look.

The off colours are deliberately weak, but the enabled ones stay what they are, so the remarks beside the widgets about greys that read in light and dark mode remain true for the state in which the student uses them. The status line is not among the widgets that `take_input` disables, and it keeps #696969 in every group, so the text that describes the run never goes pale.

A test should build the window, render the entry and the check box, call `take_input(false)`, render again and expect a difference, then call `take_input(true)` and expect the enabled palette colours again. It should also compare the sizes of the entry and Submit with and without focus and expect them to be equal. The focus border needs an active window, so that check has to activate the window first. Existing checks on the enabled, unfocused look should hold, though any that samples the entry's border while it has focus would still have to be checked.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,6 +31,40 @@
 
 // Window pixels of this colour show the desktop behind the window.
 constexpr unsigned transparent_colour = 0xFF0000;
+
+// The colours given to the widgets, those of one widget's states side by side.
+// None may be `transparent_colour`: the desktop would show through the widget.
+// "Off" is how a widget looks while a run goes on, when it takes no input:
+// paler than usual, but still to be read.
+namespace colours {
+
+constexpr const char* card = "#FFFFFF";
+// What the card shows outside its rounded corners.
+constexpr const char* card_corner = "#FFE0E0";
+constexpr const char* heading = "#000000";
+constexpr const char* logo_ground = "#FFFFFF";
+constexpr const char* status_text = "#696969";
+
+constexpr const char* entry_fill = "#F8F8F8";
+constexpr const char* entry_border = "#B2B2B2";
+constexpr const char* entry_border_focused = "#696969";
+constexpr const char* entry_border_off = "#DDDDDD";
+constexpr const char* entry_text = "#696969";
+constexpr const char* entry_text_off = "#A6A6A6";
+
+constexpr const char* submit_text = "#FFFFFF";
+constexpr const char* submit_fill = "#E44545";
+constexpr const char* submit_fill_hovered = "#993838";
+constexpr const char* submit_fill_off = "#F2A2A2";
+// Dark enough to stand out from the usual and the hovered fill.
+constexpr const char* submit_border_focused = "#3D0C0C";
+
+constexpr const char* choice_text = "#4A4A4A";
+constexpr const char* choice_text_off = "#A08F8F";
+constexpr const char* choice_box = "#FFFFFF";
+constexpr const char* choice_box_off = "#FFF0F0";
+
+}  // namespace colours
 
 // The rounded white card; outside its corners it shows `corner` rather than
 // whatever lies beneath, like a card cut from a sheet of that colour.
@@ -77,6 +112,62 @@
     }
 };
 
+// Gives `widget` the colour `usual` for `role`, and `off` while it is disabled.
+void set_colours(QWidget& widget, QPalette::ColorRole role, const char* usual, const char* off) {
+    QPalette palette = widget.palette();
+    // Without a group this sets every group, the disabled one too.
+    palette.setColor(role, QColor(usual));
+    palette.setColor(QPalette::Disabled, role, QColor(off));
+    widget.setPalette(palette);
+}
+
+// Gives `widget` the same colour for `role` in every state.
+void set_colour(QWidget& widget, QPalette::ColorRole role, const char* colour) {
+    set_colours(widget, role, colour, colour);
+}
+
+// One declaration of a style sheet's rule.
+QString declare(const char* property, const QString& value) {
+    return QString(property) + ": " + value + "; ";
+}
+
+// A style sheet's rule for `widget` alone, which must have its object name by
+// now. `state` is a pseudo-state such as ":focus", or empty for every state;
+// where two rules set the same property, the later one wins.
+QString rule(const QWidget& widget, const QString& state, const QString& declarations) {
+    return QString("%1#%2%3 { %4}\n")
+        .arg(QString(widget.metaObject()->className()), widget.objectName(), state, declarations);
+}
+
+// The entry's looks: usual, with the keyboard, and off.
+QString entry_style(const QLineEdit& entry) {
+    const QString usual = declare("border", QString("2px solid ") + colours::entry_border) +
+                          declare("border-radius", "6px") +
+                          declare("background-color", colours::entry_fill) +
+                          declare("color", colours::entry_text) + declare("padding", "4px 6px");
+    const QString focused = declare("border-color", colours::entry_border_focused);
+    const QString off = declare("border-color", colours::entry_border_off) +
+                        declare("color", colours::entry_text_off);
+    return rule(entry, "", usual) + rule(entry, ":focus", focused) + rule(entry, ":disabled", off);
+}
+
+// Submit's looks: usual, under the pointer, with the keyboard, and off.
+QString submit_style(const QPushButton& button) {
+    const QString usual = declare("border", "none") + declare("border-radius", "6px") +
+                          declare("background-color", colours::submit_fill) +
+                          declare("color", colours::submit_text) + declare("padding", "7px");
+    const QString hovered = declare("background-color", colours::submit_fill_hovered);
+    // Border and padding together are as wide as the usual padding, so that
+    // neither the button nor its text moves when the keyboard comes to it.
+    const QString focused =
+        declare("border", QString("2px solid ") + colours::submit_border_focused) +
+        declare("padding", "5px");
+    const QString off = declare("background-color", colours::submit_fill_off);
+    // Off comes last: a pointer resting on the button does not darken it then.
+    return rule(button, "", usual) + rule(button, ":hover", hovered) +
+           rule(button, ":focus", focused) + rule(button, ":disabled", off);
+}
+
 std::string asset(const char* name) {
     return std::string("assets") + static_cast<char>(std::filesystem::path::preferred_separator) +
            name;
@@ -127,7 +218,7 @@
     layout->setSpacing(0);
     layout->addWidget(label, 0, Qt::AlignTop | Qt::AlignHCenter);
 
-    frame = new CardFrame(label, QColor("#FFFFFF"), QColor("#ffe0e0"), 15);
+    frame = new CardFrame(label, QColor(colours::card), QColor(colours::card_corner), 15);
     frame->setObjectName("frame");
     frame->setFixedSize(330, 242);
     frame->move((label->width() - frame->width()) / 2, (label->height() - frame->height()) / 2);
@@ -139,9 +230,7 @@
     heading.setFamilies({"Century Gothic", "URW Gothic", "URW Gothic L", "Futura", "Arial"});
     heading.setPointSize(20);
     l2->setFont(heading);
-    QPalette heading_colours = l2->palette();
-    heading_colours.setColor(QPalette::WindowText, Qt::black);
-    l2->setPalette(heading_colours);
+    set_colour(*l2, QPalette::WindowText, colours::heading);
     l2->adjustSize();
     l2->move(60, 75);
 
@@ -151,9 +240,7 @@
     entry_quarter->setAccessibleName(Words::entry_name());
     entry_quarter->setAccessibleDescription(Words::entry_description());
     entry_quarter->setFixedWidth(220);
-    entry_quarter->setStyleSheet(
-        "QLineEdit#entry_quarter { border: 2px solid #B2B2B2; border-radius: 6px;"
-        " background-color: #F8F8F8; color: #696969; padding: 4px 6px; }");
+    entry_quarter->setStyleSheet(entry_style(*entry_quarter));
     entry_quarter->move(55, 135);
 
     submit_button = new QPushButton(Words::submit(), frame);
@@ -162,12 +249,7 @@
     submit_button->setAccessibleDescription(Words::submit_description());
     submit_button->setFixedWidth(220);
     submit_button->setCursor(Qt::PointingHandCursor);
-    submit_button->setStyleSheet(
-        "QPushButton#submit_button { border: none; border-radius: 6px;"
-        " background-color: #E44545; color: #FFFFFF; padding: 7px; }"
-        " QPushButton#submit_button:hover { background-color: #993838; }"
-        // Dimmed while a run goes on, when it takes no clicks.
-        " QPushButton#submit_button:disabled { background-color: #F2A2A2; }");
+    submit_button->setStyleSheet(submit_style(*submit_button));
     submit_button->move(55, 180);
     // Enter in the entry does what the button does; a run going on ignores both.
     QObject::connect(submit_button, &QPushButton::clicked, submit);
@@ -184,9 +266,7 @@
     cvimg->setPixmap(*cvlogo);
     cvimg->setAccessibleName(Words::logo_name());
     cvimg->setAccessibleDescription(Words::logo_description());
-    QPalette logo_colours = cvimg->palette();
-    logo_colours.setColor(QPalette::Window, Qt::white);
-    cvimg->setPalette(logo_colours);
+    set_colour(*cvimg, QPalette::Window, colours::logo_ground);
     cvimg->setAutoFillBackground(true);
     cvimg->adjustSize();
     cvimg->move(283, 125);
@@ -197,9 +277,7 @@
     status->setGeometry(15, 216, 300, 20);
     status->setAccessibleDescription(Words::status_description());
     // The card is white in light and dark mode alike: the entry's grey reads on it in both.
-    QPalette status_colours = status->palette();
-    status_colours.setColor(QPalette::WindowText, QColor("#696969"));
-    status->setPalette(status_colours);
+    set_colour(*status, QPalette::WindowText, colours::status_text);
 
     // On the background under the card, left-aligned with the entry and Submit,
     // in a grey that reads on the pink in light and dark mode alike.
@@ -209,11 +287,11 @@
     stay_signed_in->setAccessibleDescription(Words::stay_signed_in_description());
     stay_signed_in->setToolTip(Words::stay_signed_in_description());
     stay_signed_in->setCursor(Qt::PointingHandCursor);
-    QPalette choice_colours = stay_signed_in->palette();
-    choice_colours.setColor(QPalette::WindowText, QColor("#4A4A4A"));
-    choice_colours.setColor(QPalette::Base, Qt::white);
-    choice_colours.setColor(QPalette::Text, QColor("#4A4A4A"));
-    stay_signed_in->setPalette(choice_colours);
+    // The words, the box and the tick in it, each paler while a run goes on.
+    set_colours(*stay_signed_in, QPalette::WindowText, colours::choice_text,
+                colours::choice_text_off);
+    set_colours(*stay_signed_in, QPalette::Base, colours::choice_box, colours::choice_box_off);
+    set_colours(*stay_signed_in, QPalette::Text, colours::choice_text, colours::choice_text_off);
     stay_signed_in->adjustSize();
     stay_signed_in->move(frame->x() + submit_button->x(), frame->y() + frame->height() + 10);
     QWidget::setTabOrder(submit_button, stay_signed_in);
@@ -229,7 +307,7 @@
 void MainWindow::take_input(bool enabled) {
     entry_quarter->setEnabled(enabled);
     submit_button->setEnabled(enabled);
-    // A run keeps the choice it started with.
+    // A run keeps the choice it started with; like the other two, the box is paler while off.
     stay_signed_in->setEnabled(enabled);
     if (enabled) {
         // Disabled, the entry lost the keyboard; the next term is typed there.
